Reading a large enhanced metafile spends more time than it should on the arrays inside records: points, polygon counts, text characters and their advances, poly-draw point types, and region rectangles. Each array is checked against the record as a whole, yet its elements are then checked again one by one, and most of these arrays also grow piecemeal although their length is known. Pictures with long polylines or complex clip regions pay most. Please make decoding these arrays cheaper. The decoded commands, the accounting of decoded bytes and the set of metafiles that are refused must stay exactly as they are.

The cost sits in the loops that copy arrays out of a record. ReadPoints, ReadPolyPolygon, ReadText, the poly-draw case and the two region cases all have the same shape: they validate the count, ask r.Has whether the whole array lies inside the record, and then loop over the elements. Inside the loop, each element goes through a ByteReader accessor such as U32 or I16, and each accessor performs its own Has test before it touches a byte.

After the check on the whole array has passed, none of those inner tests can fail. A 32-bit point costs two of them, a region rectangle costs four, and a 16-bit point costs two plus a test of small that gives the same answer every time round the loop. The accessors can also mark the reader as failed, and that possible side effect probably keeps the compiler from turning the loop into a plain block copy.

Growth is the second cost. ReadPoints reserves its space, but counts, dx, types, text, wide and the region points are all built by appending to an empty container. With a library that doubles its capacity, a region of 1000 rectangles appends 2000 points and reallocates about a dozen times, copying the earlier points each time. The final length is known before the first element is read, so none of that work is needed.

My approach is to keep every check on a whole array and to read its elements without further checks. A few small functions, Le16, Le32, LePoint16 and LePoint32, assemble little-endian values from a byte pointer. The pointer comes from r.Sub, called with the same offset and length that Has has just accepted, so the unchecked reads cover exactly the checked range. The comment on these functions states that condition, because they are only safe when the caller has met it.

I considered a memcpy of the whole array into the vector. It would be shorter for 32-bit points, but it ties the result to the byte order of the host and to the layout of GdiPoint, and it does nothing for 16-bit points, which need widening with their sign. Assembling the bytes explicitly keeps the little-endian meaning that ByteReader has today, and optimising compilers generally recognise the pattern as a single load. Adding unchecked accessors to ByteReader is another option, but that class exists to make untrusted reads safe, so I prefer to keep the unchecked form local to this reader.

In ReadPoints I size the vector with resize and write through a pointer, starting at the old size so that the function still appends. This writes zeros once before the real values, which is cheap next to the capacity test and size update that push_back makes for every point. The choice between 16-bit and 32-bit points moves outside the loop, which leaves two very simple loops. For a 16-bit point with the bytes FE FF 05 00, the present code yields x = -2 and y = 5 through I16. LePoint16 forms 0xFFFE and 0x0005, converts both to int16_t and gives the same point.

The region cases store each rectangle as two consecutive 32-bit points, which is the layout that ReadPoints already handles. They can therefore share one function, ReadRects, that asks the budget about count rectangles and then passes twice that many points to ReadPoints. The rectangle budget question has to stay, because kDecodedRectBytes is 128 while two plain points amount to only 64 bytes. Leaving it to ReadPoints alone would let through a region that is refused today at this step.

The other conditions carry over without loss. Today a region needs count to be at most r.size() / 16 and needs 16 bytes per rectangle from the start of the array. ReadPoints asks whether twice the count is at most r.size() / 8 and then makes the same Has test on the same number of bytes. For example, take a clip region with count 3 whose rectangles start at offset 48. A 96-byte record passes both forms and gives six points. In a 92-byte record only 44 bytes remain where 48 are needed, so the present Has test fails and the record is kBad; under the new form ReadPoints returns false from the same Has test, and the record is still kBad. ReadPoints' own budget test can never refuse what the rectangle test has accepted, since it asks for half as much.

Text needs a little more care because it has two widths. Narrow text is a run of raw bytes, so r.Bytes copies it in one step. Wide text is sized to chars and filled with Le16. With the bytes 41 00 AC 20, both the present loop and the new one give U+0041 followed by U+20AC. Advances keep their stride: with kTextOptionPdy set, step is 8 and only the first value of each pair is taken. Advances that are absent or do not fit still leave c.dx empty while the text is kept.

Empty arrays deserve a thought as well. With a count of zero, Sub returns an empty span, the containers stay empty and no loop body runs, so the pointer is never dereferenced. In ReadPolyPolygon the counts are still summed into a 64-bit total as they are stored, so the comparison with points and the refusal that follows from it do not change.

The accounting stays the same too. DecodedBytes works from the sizes of the containers, never from their capacities, and the sizes are identical. Actual memory use should fall slightly, because containers that grew by doubling could end with spare capacity that a single sizing probably avoids. ReadEnhancedMetafile is used by the converter as well as by tests, and its signature and results are untouched.

A test should pin down equality of results rather than speed. I would cover both point widths with negative coordinates, a polypolygon, wide and narrow text, advances with and without kTextOptionPdy, and both region forms. For each array, one record that holds it exactly and one that is four bytes short are the most useful pair, because they show that the boundary has not moved now that the inner checks are gone. For advances, the short record should still give the text with no advances, whereas for the other arrays it should make the read return nothing.

@@ -37,6 +37,14 @@
 
 // Reinterprets the field's bits as an IEEE float; it does not convert the integer's value.
 double Float(ByteReader& r, size_t at) { return double(std::bit_cast<float>(r.U32(at))); }
+
+// Unchecked little-endian reads, only for arrays whose whole extent has been checked with Has.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+GdiPoint LePoint16(const uint8_t* p) { return {int16_t(Le16(p)), int16_t(Le16(p + 2))}; }
+GdiPoint LePoint32(const uint8_t* p) { return {int32_t(Le32(p)), int32_t(Le32(p + 4))}; }
 
 // n points from `at`, 32-bit (x, y) pairs or 16-bit ones, when the picture may hold them.
 bool ReadPoints(ByteReader& r, size_t at, uint64_t n, bool small, std::vector<GdiPoint>& out,
@@ -49,12 +57,26 @@
       !r.Has(at, size_t(n) * step))
     return false;
   // Appends to any points already in `out`.
-  out.reserve(out.size() + size_t(n));
-  for (size_t i = 0; i < n; ++i) {
-    const size_t p = at + i * step;
-    out.push_back(small ? GdiPoint{r.I16(p), r.I16(p + 2)} : Point32(r, p));
+  const size_t first = out.size();
+  out.resize(first + size_t(n));
+  const uint8_t* from = r.Sub(at, size_t(n) * step).data();
+  GdiPoint* to = out.data() + first;
+  // One loop per width, so that the width is not tested for every point.
+  if (small) {
+    for (size_t i = 0; i < n; ++i) to[i] = LePoint16(from + i * step);
+  } else {
+    for (size_t i = 0; i < n; ++i) to[i] = LePoint32(from + i * step);
   }
   return true;
+}
+
+// `count` region rectangles from `at`, when the picture may hold them. Each is stored as two
+// 32-bit points: left-top, then right-bottom.
+bool ReadRects(ByteReader& r, size_t at, uint32_t count, std::vector<GdiPoint>& out,
+               const DecodeBudget& budget) {
+  // A rectangle is charged more than its two points, so the budget is asked about it first.
+  return budget.Fits(count, kDecodedRectBytes) &&
+         ReadPoints(r, at, uint64_t(count) * 2, false, out, budget);
 }
 
 // Polypolygon records: bounds, polygon count, point count, the counts, then the points.
@@ -67,9 +89,11 @@
   if (!r.ok() || polygons > r.size() / 4 || !r.Has(32, size_t(polygons) * 4)) return false;
   // A 64-bit sum, so adding many 32-bit counts cannot wrap.
   uint64_t total = 0;
+  const uint8_t* from = r.Sub(32, size_t(polygons) * 4).data();
+  c.counts.resize(polygons);
   for (size_t i = 0; i < polygons; ++i) {
-    c.counts.push_back(r.U32(32 + 4 * i));
-    total += c.counts.back();
+    c.counts[i] = Le32(from + 4 * i);
+    total += c.counts[i];
   }
   // The counts may add up to fewer than `points` but not more. For example, counts 3 and 4 with
   // points 7 pass; with points 6 they fail.
@@ -118,16 +142,22 @@
     return false;
   // Narrow text is kept as its raw bytes in c.text, with no conversion.
   c.wideText = wide;
-  for (size_t i = 0; i < chars; ++i) {
-    if (wide) c.wide += char16_t(r.U16(offset + 2 * i));
-    else c.text += char(r.U8(offset + i));
+  if (wide) {
+    const uint8_t* from = r.Sub(offset, size_t(bytes)).data();
+    c.wide.resize(chars);
+    for (size_t i = 0; i < chars; ++i) c.wide[i] = char16_t(Le16(from + 2 * i));
+  } else {
+    c.text = r.Bytes(offset, size_t(bytes));
   }
   // Advances (pairs of x and y advances with the PDY option); a record without room for
   // them has none.
   const size_t step = (c.textOptions & kTextOptionPdy) ? 8 : 4;
   // Absent or short advances leave c.dx empty; the text itself is still kept.
-  if (dxAt != 0 && chars <= r.size() / step && r.Has(dxAt, size_t(chars) * step))
-    for (size_t i = 0; i < chars; ++i) c.dx.push_back(r.I32(dxAt + i * step));
+  if (dxAt != 0 && chars <= r.size() / step && r.Has(dxAt, size_t(chars) * step)) {
+    const uint8_t* from = r.Sub(dxAt, size_t(chars) * step).data();
+    c.dx.resize(chars);
+    for (size_t i = 0; i < chars; ++i) c.dx[i] = int32_t(Le32(from + i * step));
+  }
   return true;
 }
 
@@ -314,7 +344,8 @@
       const size_t typesAt = 28 + size_t(n) * (small ? 4 : 8);
       // One type byte per point follows the points.
       if (!r.Has(typesAt, n)) return Decoded::kBad;
-      for (size_t i = 0; i < n; ++i) c.types.push_back(r.U8(typesAt + i));
+      const std::span<const uint8_t> types = r.Sub(typesAt, n);
+      c.types.assign(types.begin(), types.end());
       break;
     }
     case kRectangle:
@@ -374,14 +405,7 @@
       // Shorter region data selects with no rectangles: the command keeps the mode and no points.
       if (dataSize >= 32) {
         const uint32_t count = r.U32(24);
-        if (!r.ok() || count > r.size() / 16 || !r.Has(48, size_t(count) * 16) ||
-            !budget.Fits(count, kDecodedRectBytes))
-          return Decoded::kBad;
-        for (size_t i = 0; i < count; ++i) {
-          // Each rectangle is stored as two points: left-top, then right-bottom.
-          c.points.push_back(Point32(r, 48 + 16 * i));
-          c.points.push_back(Point32(r, 56 + 16 * i));
-        }
+        if (!r.ok() || !ReadRects(r, 48, count, c.points, budget)) return Decoded::kBad;
       }
       break;
     }
@@ -392,13 +416,7 @@
       c = MakeCommand(MetaOp::kFillRegion, type == kFillRgn ? r.I32(28) : kCurrentBrush);
       const uint32_t count = r.U32(dataAt + 8);
       const size_t rectsAt = dataAt + 32;
-      if (!r.ok() || count > r.size() / 16 || !r.Has(rectsAt, size_t(count) * 16) ||
-          !budget.Fits(count, kDecodedRectBytes))
-        return Decoded::kBad;
-      for (size_t i = 0; i < count; ++i) {
-        c.points.push_back(Point32(r, rectsAt + 16 * i));
-        c.points.push_back(Point32(r, rectsAt + 16 * i + 8));
-      }
+      if (!r.ok() || !ReadRects(r, rectsAt, count, c.points, budget)) return Decoded::kBad;
       break;
     }
     case kBitBlt:
